When the "table memory" setting asks for more than the system will grant, allocateThreadCaches fails and leaves some search threads without evaluation caches. Where the sizes follow that setting, the engine should settle for a smaller amount that fits, failing only if even one megabyte is refused.

allocateThreadCaches frees every set, computes one CacheSizes from megabytes and threads, and then allocates three tables per thread in order. If one of those allocations throws std::bad_alloc, the exception leaves the function halfway through the loop. The old caches are already gone by then, the threads handled so far have new ones, and the rest have none, although every thread record already points at its set. An overly large memory setting therefore costs the engine its caches, while a smaller amount would probably have worked.

I want the function to retry with half the megabytes whenever an attempt is refused. The function already begins by freeing every set, so calling it again with megabytes / 2 returns whatever the failed attempt took and recomputes the sizes for all threads together. Shrinking only the table that failed would be worse: threads would end up with unequal caches, and the split between the three tables would no longer come from evalCacheSizes. Restoring the previous tables is not possible either, because they are freed before the new ones are requested. Halving suits power-of-two tables, and the recursion stays shallow because an int reaches 1 after at most 30 halvings.

Take 4096 MB and four threads, with the system refusing the evaluation table of thread 2. Today threads 0 and 1 keep full sets, threads 2 and 3 have nothing, and std::bad_alloc reaches the caller. With the retry, all sets are freed and 2048 MB is tried, then 1024 MB if needed, until all four threads have caches of equal sizes. A request of 5 MB goes through 5, 2 and 1. At 1 MB or below the exception still propagates, since there is nothing smaller to try. A request that succeeds the first time gets the same sizes as before.

The retry reacts only to std::bad_alloc; a system that promises memory it cannot back later is outside its reach. Sizes fixed by the edition are not affected, as they do not depend on megabytes. The caller is not told that it received less, so the comments need to say so. A test could limit the process's address space, ask for more than the limit allows, and check that every requested thread has non-empty tables of equal size.

@@ -1,7 +1,8 @@
 /*
  * Gives each search thread its own evaluation, material and pawn caches, sized from the shared
  * memory option or fixed by the edition. allocateThreadCaches builds the tables through allocate
- * and points every thread record at its set. threadCachesOf hands out a set's three tables, and
+ * and points every thread record at its set; when the system refuses the memory for tables sized
+ * from the option, it tries again with half as much. threadCachesOf hands out a set's three tables, and
  * clearPawnCaches empties the pawn tables that have been written.
  */
 #include "eval/eval_caches.h"
@@ -82,7 +83,8 @@
         return;
     }
     // Every set is freed first, including those of threads no longer used, so the sizes follow the
-    // new memory and thread count.
+    // new memory and thread count. A retry with less memory also gives back here what the refused
+    // attempt had taken.
     for (ThreadCacheSet& set : cacheSets) {
         release(set.eval);
         release(set.material);
@@ -90,10 +92,16 @@
     }
     for (int i = 0; i < MaxThreads; ++i) threadRecords[i].caches = threadCachesOf(i);
     const CacheSizes sizes = evalCacheSizes(megabytes, threads);
-    for (int i = 0; i < threads; ++i) {
-        allocate(cacheSets[i].eval, sizes.eval);
-        allocate(cacheSets[i].material, sizes.material);
-        allocate(cacheSets[i].pawn, sizes.pawn);
+    try {
+        for (int i = 0; i < threads; ++i) {
+            allocate(cacheSets[i].eval, sizes.eval);
+            allocate(cacheSets[i].material, sizes.material);
+            allocate(cacheSets[i].pawn, sizes.pawn);
+        }
+    } catch (const std::bad_alloc&) {
+        // Smaller caches for every thread are better than none for some.
+        if (megabytes <= 1) throw;
+        allocateThreadCaches(threads, megabytes / 2);
     }
 }
 
